The buttons on the payment channel sheet give little sign of being pressed: their backgrounds do not change, and the title of "取 消" switches from white to the theme colour. Give each button a slightly darker background while it is pressed, and keep the cancel title white but faded, so that a touch is clearly acknowledged.

At present channelButton gives each channel a plain white background, and the cancel button gets "#AFAFAF" the same way. Both use the one-argument setBackgroundColor, which knows nothing of control states, so the background is the same whether or not the button is highlighted. The cancel button has a second flaw. It comes from buttonWithTitle, which is declared to give a half-opacity theme colour to the highlighted title, and only the Normal title colour is then replaced with white. A pressed "取 消" therefore takes a faded theme colour on grey, which does not belong to that button.

Button already accepts a background colour per ControlState, so I use that rather than TouchDown and TouchUpInside actions. Actions would need matching handlers for a touch that ends outside or is cancelled, and they would mix appearance with the callers' payment actions. A small helper, setPressableBackground, sets the resting colour exactly as today and derives the Highlighted colour from it by multiplying red, green and blue by kPressedShade, which is 0.9. Deriving the shade avoids picking a second hex value for each button. Alpha stays as it is, so an opaque button does not become see-through when pressed.

For a channel button, backgroundColorForState(Highlighted) has no value now, and afterwards it is white at 0.9 per component. For the cancel button, "#AFAFAF" is about 0.686 per component, so its pressed background becomes about 0.618. Its highlighted title goes from the half-opacity theme colour to white with alpha 0.5, which follows the same fading convention as buttonWithTitle. Both channel buttons go through channelButton, so WeChat Pay gets the same treatment even when its button is hidden.

A test should pin down the Highlighted background of aliPayButton, weChatButton and cancelButton, and the cancel button's title colour in both states. It should also check that backgroundColor() still returns white and "#AFAFAF" at rest. How the pressed shade is drawn depends on the renderer honouring the per-state background, which it probably does but which I still have to check on screen.

@@ -14,11 +14,22 @@
 constexpr double kPanelWidth = 306, kPanelHeight = 262;
 constexpr double kChannelWidth = 153, kChannelHeight = 134;
 constexpr double kCancelHeight = 45, kCancelInset = 20, kGap = 13;
+// What a button's background colour is multiplied by while the button is pressed.
+constexpr double kPressedShade = 0.9;
+
+// `color` as the button's background, and a darker shade of it while the button is highlighted.
+void setPressableBackground(pf::ui::Button& button, pf::ui::Color color) {
+    button.setBackgroundColor(color);
+    color.r *= kPressedShade;
+    color.g *= kPressedShade;
+    color.b *= kPressedShade;
+    button.setBackgroundColor(color, pf::ui::ControlState::Highlighted);
+}
 
 std::shared_ptr<pf::ui::Button> channelButton(const std::string& title, const char* icon,
                                               std::shared_ptr<pf::ui::ImageView>& iconView) {
     auto button = buttonWithTitle(title);
-    button->setBackgroundColor(pf::ui::Color::white());
+    setPressableBackground(*button, pf::ui::Color::white());
     addBorderToView(*button, 0.5f, colorWithHexString("#D8D8D8"));
     iconView = std::make_shared<pf::ui::ImageView>(pf::ui::makeImage(icon));
     iconView->setContentMode(4);  // at the picture's own size in the middle, over the title
@@ -66,8 +77,9 @@
     v.aliPayButton = channelButton("支付宝", "aliPay", v.aliPayIcon);
     v.weChatButton = channelButton("微信支付", "wechatPay", v.weChatIcon);
     v.cancelButton = buttonWithTitle("取 消");
-    v.cancelButton->setBackgroundColor(colorWithHexString("#AFAFAF"));
+    setPressableBackground(*v.cancelButton, colorWithHexString("#AFAFAF"));
     v.cancelButton->setTitleColor(pf::ui::Color::white(), pf::ui::ControlState::Normal);
+    v.cancelButton->setTitleColor(pf::ui::Color::white(1, 0.5), pf::ui::ControlState::Highlighted);
     v.cancelButton->setTitleEdgeInsets({});
     Animations::roundedCorners(v.cancelButton);
 
